Several hand-calculation tests for the ACI beam design can pass on a wrong result. Three axial-tension cases skip the hand check of tension steel, and two of them skip compression steel as well. The stirrup spacing is compared only where the code maximum governs. The round section's steel area and the 4 % compression steel limit are not pinned down closely, and neither are the strain of a doubly reinforced section, the design without the displaced-concrete deduction and the torsion threshold. Please have these tests check the hand-calculated values, and make axial-tension failures say which case failed.

The weakest spot is the axial tension test. Its table uses a negative As or AsComp to mean "not checked by hand", and the loop guards both comparisons with `>= 0`. Three of the six rows carry -1 for As, and two of those carry -1 for AsComp too. Those two are the row with no compression zone left and the doubly reinforced row, which are the least ordinary cases in the table. For them the test relies on the equilibrium check that follows.

Equilibrium is necessary, but it does not identify the design. The check is made at whatever neutral axis the function returns, so a wrong axis passes as long as the steel areas are consistent with it. There are two equations, for force and moment, against three unknowns: As, AsComp and c. Something independent has to fix the third.

The doubly reinforced row shows this with numbers. It has Mu = 4.8e6 lb-in, d = 17.5 in, d' = 2.5 in and Tu = 20000 lb. Suppose the design returned c = 5.0 in. The block force would be 173400 lb, AsComp about 4.157 in^2 and As about 6.039 in^2. Those forces balance Tn and Mn, and the tension strain would be 0.0075, so the section would be comfortably tension-controlled. Under the present lines both hand comparisons are skipped for this row, so the uneconomic result gets through.

The right answer puts c at the 318-19 strain limit, 6.5064 in. The block force is then 225642 lb and its moment about the tension steel is 3.3248e6 lb-in. The moment to resist about that steel is Mn - Tn (7.5) = 5.1667e6 lb-in. That leaves 1.8419e6 lb-in for the compression steel, so AsComp is 2.4474 in^2 and As is 6.1776 in^2. With these values in the table, the c = 5.0 in result fails on As, AsComp and c.

The other two rows have short hand solutions as well. With Mu = 0.3e6 lb-in and Tu = 100000 lb, Mn is smaller than Tn times 9.5 in, so no block can form and the two faces share the tension as 1.2183 and 0.6335 in^2. The row with a negative Tu is plain flexure, because compression is not taken. That gives a = 3.4530 in and As = 2.3481 in^2. Once all six rows have values, the negative marker has no purpose and the two guards can go.

I also want the neutral axis in the table. The FlexureResult header says that steel at the compression face is in tension when c is 0, so c tells which regime the design chose. An expected c of 0 in the two tension-only rows and a positive value in the other four makes that explicit. I keep the equilibrium check, because it is much tighter than the rounded hand values and the two complement each other.

The failure text in that table is a smaller problem. The status and AsComp checks print `k.in.Mu`, but the first two rows have the same Mu of 2.4e6 and differ only in Tu, so the number does not say which row failed. ExpectWithin prints only the expected value. A short name per row and a SCOPED_TRACE at the top of the loop body cover every assertion in it, including those made inside ExpectWithin. I prefer that to appending more operands to each message.

The stirrup test has a similar hole. At Vu = 50 kips the required Av/s would allow about 10.47 in, so the 8.75 in cap governs and the expected spacing equals `maxSpacing`. A StirrupSpacing that ignored the legs, the bar area and Av/s and simply returned its last argument would satisfy that line.

Vu = 59 kips is a good second load. Vs is 52104 lb, still under the 53126 lb at which the limit drops to d/4, so the cap stays at 8.75 in. Av/s is 0.04962 in^2/in, and two legs of #4 give 0.4 / 0.04962 = 8.061 in. The function that only returns the cap would give 8.75 in and fail. A single leg halves the spacing to 4.030 in, and zero required steel should return the maximum, as the header states. At Vu = 60 kips, Vs is 53437 lb, just past the limit, so 4.375 in is expected. That brackets the step far more closely than the existing 90 kip case.

For the round section, the comment states two equilibrium equations, As fy = 0.85 f'c A(a) and the moment equation, but only the moment is compared. The returned As is never read. I could compare it at the existing 1.0e6 lb-in, but the strength steel there is only about 1.19 in^2, close to a minimum of about 1.13 in^2 if the full diameter counts as the width. I would rather keep that check as it is and add a design at 2.0e6 lb-in, where As is about 2.53 in^2 and minimum steel cannot blur the comparison.

The doubly reinforced test checks As, AsComp and c but not the net tensile strain, although the strain limit is what fixes c. I can derive the expected strain from the hand value of c, which gives 0.005 for 318-14 and about 0.00507 for 318-19, and the 0.5 % tolerance separates the two. The design without the displaced-concrete deduction compares only AsComp. By statics the deduction changes only the compression steel, so As should stay at 5.999 in^2 and c at 6.5625 in, and both are worth asserting together with the status.

The limit of 4 % of b d is tested only with 20e6 lb-in, far beyond it, so a limit several times too generous could still pass. Here 0.04 b d is 8.4 in^2. At 8.6e6 lb-in the compression steel is 8.202 in^2 for 318-14 and 8.279 in^2 for 318-19, which should be designed. At 8.9e6 lb-in it is 8.642 and 8.722 in^2, which should be refused. Running both editions also guards against the limit being tied to one strain rule.

With torsion design switched off, the test looks only at the status and Al. The stirrup steel should then be the shear part alone, 0.012797 in^2/in, with no torsion leg, so a stray At/s in the sum would currently go unnoticed. I also want loads on both sides of phi Tth = 42691 lb-in: 42000 lb-in should give status 0, and 45000 lb-in should set the torsion flag.

All of this stays in the tests, and no existing case or tolerance is loosened. The expected numbers come from the stated formulas and the limits the headers document, not from output of the functions. One point still has to be checked when the tests run: I take StirrupSpacing to return the exact quotient without rounding to a practical spacing. Its header mentions only the cap, and the existing expectation of 8.75 in fits that reading.

@@ -55,11 +55,16 @@
         ExpectWithin(r.As, k.As);
         ExpectWithin(r.AsComp, k.AsComp);
         ExpectWithin(r.c, k.c);
+        ExpectWithin(r.epsT, 0.003 * (17.5 - k.c) / k.c);
         EXPECT_EQ(r.status, aci::FLEXURE_COMPRESSION_STEEL);
     }
     // Without the deduction the compression steel works at fs' alone: A's = 1985463 / (53857 * 15).
+    // Its force is the same, and so are the tension steel and the neutral axis.
     const aci::FlexureResult kept = aci::DesignFlexure(Edition::Aci318_14, kMat, kRect, {4.8e6, 17.5, 2.5, false});
     ExpectWithin(kept.AsComp, 1985463.0 / (53857.14 * 15.0));
+    ExpectWithin(kept.As, 5.999);
+    ExpectWithin(kept.c, 6.5625);
+    EXPECT_EQ(kept.status, aci::FLEXURE_COMPRESSION_STEEL);
 }
 
 TEST(AciFlexure, MinimumSteelGoverns)
@@ -87,6 +92,20 @@
                 aci::FLEXURE_NOT_DESIGNABLE);
     EXPECT_TRUE(aci::DesignFlexure(Edition::Aci318_14, kMat, kRect, {20e6, 17.5, 2.5, true}).status &
                 aci::FLEXURE_NOT_DESIGNABLE);
+    // Either side of the limit, 0.04 b d = 8.4 in^2, with A's = (Mu / 0.9 - M1) / ((fs' - 0.85 f'c)(d - d')):
+    // Mu = 8.6e6 lb-in needs 8.202 (318-14) or 8.279 in^2 (318-19) and is designed,
+    // Mu = 8.9e6 lb-in needs 8.642 or 8.722 in^2 and is not.
+    struct Case {
+        Edition e;
+        double AsComp;
+    } cases[] = {{Edition::Aci318_14, 8.202}, {Edition::Aci318_19, 8.279}};
+    for (const Case& k : cases) {
+        const aci::FlexureResult below = aci::DesignFlexure(k.e, kMat, kRect, {8.6e6, 17.5, 2.5, true});
+        EXPECT_EQ(below.status, aci::FLEXURE_COMPRESSION_STEEL);
+        ExpectWithin(below.AsComp, k.AsComp);
+        EXPECT_TRUE(aci::DesignFlexure(k.e, kMat, kRect, {8.9e6, 17.5, 2.5, true}).status &
+                    aci::FLEXURE_NOT_DESIGNABLE);
+    }
     aci::Materials bad = kMat;
     bad.fc = 0;
     EXPECT_EQ(aci::DesignFlexure(Edition::Aci318_14, bad, kRect, {1e6, 17.5, 2.5, true}).status,
@@ -100,27 +119,38 @@
 // the block takes Mn - Tn (d - h/2) = 2.6667e6 - 55556 (9.5) = 2.1389e6 lb-in, a = 21.5 -
 // sqrt(462.25 - 2 (2.1389e6) / 40800) = 2.5949 in, As = (40800 a + Tn) / fy = 2.6905 in^2 (2.2386
 // without the tension). No moment: each face takes Tn (9.5 / 19) / fy = 0.4630 in^2.
-// Every result is checked by its own equilibrium at the returned neutral axis as well.
+// Mu = 300 kip-in, Tu = 100 kips: Mn = 333333 < Tn (9.5) = 1.0556e6 lb-in, so no block is left and the
+// faces take Tn / 2 + Mn / 19 = 73099 lb and Tn / 2 - Mn / 19 = 38012 lb: 1.2183 and 0.6335 in^2.
+// 12 x 20 in, d = 17.5 in, Mu = 4800 kip-in, Tu = 20 kips: at the strain limit c = 6.5064 in,
+// Cc = 225642 lb, M1 = 3.3248e6 lb-in; Mn - Tn (d - h/2) = 5.1667e6 lb-in leaves 1.8419e6 lb-in, so
+// A's = 1.8419e6 / (50171 * 15) = 2.4474 in^2, As = (Cc + 1.8419e6 / 15 + Tn) / fy = 6.1776 in^2.
+// Mu = 2000 kip-in with 50 kips of compression, which is not taken: a = 3.4530 in, As = 2.3481 in^2.
+// Every result is checked by its own equilibrium at the returned neutral axis as well; that alone
+// would accept a wrong neutral axis with the steel to match.
 TEST(AciFlexure, AxialTensionByStrainCompatibility)
 {
     const aci::Shape deep{false, 12.0, 24.0};
     struct Case {
+        const char* name;
         aci::Shape shape;
         aci::FlexureInput in;
-        double As, AsComp;  // negative: not checked by hand
+        double As, AsComp;
+        double c;  // 0: both faces in tension
     } cases[] = {
-        {deep, {2.4e6, 21.5, 2.5, true, 0.0}, 2.2386, 0.0},
-        {deep, {2.4e6, 21.5, 2.5, true, 50000.0}, 2.6905, 0.0},
-        {deep, {0.0, 21.5, 2.5, true, 50000.0}, 0.4630, 0.4630},
-        {deep, {0.3e6, 21.5, 2.5, true, 100000.0}, -1, -1},  // no compression zone left
-        {kRect, {4.8e6, 17.5, 2.5, true, 20000.0}, -1, -1},  // doubly reinforced
-        {kRect, {2.0e6, 17.5, 2.5, true, -50000.0}, -1, 0.0},  // compression is not taken
+        {"moment alone", deep, {2.4e6, 21.5, 2.5, true, 0.0}, 2.2386, 0.0, 3.8730},
+        {"moment and tension", deep, {2.4e6, 21.5, 2.5, true, 50000.0}, 2.6905, 0.0, 3.0528},
+        {"tension alone", deep, {0.0, 21.5, 2.5, true, 50000.0}, 0.4630, 0.4630, 0.0},
+        {"no compression zone left", deep, {0.3e6, 21.5, 2.5, true, 100000.0}, 1.2183, 0.6335, 0.0},
+        {"doubly reinforced", kRect, {4.8e6, 17.5, 2.5, true, 20000.0}, 6.1776, 2.4474, 6.5064},
+        {"compression is not taken", kRect, {2.0e6, 17.5, 2.5, true, -50000.0}, 2.3481, 0.0, 4.0624},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const aci::FlexureResult r = aci::DesignFlexure(Edition::Aci318_19, kMat, k.shape, k.in);
         EXPECT_EQ(r.status & (aci::FLEXURE_NOT_DESIGNABLE | aci::FLEXURE_MINIMUM_GOVERNS), 0) << k.in.Mu;
-        if (k.As >= 0) ExpectWithin(r.As, k.As, 2e-4);
-        if (k.AsComp >= 0) EXPECT_NEAR(r.AsComp, k.AsComp, 1e-4) << k.in.Mu;
+        ExpectWithin(r.As, k.As, 2e-4);
+        EXPECT_NEAR(r.AsComp, k.AsComp, 1e-4);
+        EXPECT_NEAR(r.c, k.c, 1e-3);
         // Equilibrium: steel and concrete forces against Tn, their moment about mid-depth against Mn.
         const double Tn = std::max(k.in.Tu, 0.0) / 0.9, Mn = k.in.Mu / 0.9;
         const double yc = k.shape.h / 2;
@@ -152,6 +182,13 @@
     const aci::FlexureResult r = aci::DesignFlexure(Edition::Aci318_19, kMat, round, {1.0e6, 17.0, 3.0, true});
     round.Compressed(r.c * 0.85, area, depth);
     ExpectWithin(0.85 * kMat.fc * area * (17.0 - depth), 1.0e6 / 0.9, 1e-6);
+    // The steel itself at twice the moment, As = 2.53 in^2, well clear of the minimum steel.
+    const aci::FlexureResult more = aci::DesignFlexure(Edition::Aci318_19, kMat, round, {2.0e6, 17.0, 3.0, true});
+    round.Compressed(more.c * 0.85, area, depth);
+    ExpectWithin(0.85 * kMat.fc * area * (17.0 - depth), 2.0e6 / 0.9, 1e-6);
+    ExpectWithin(more.As * kMat.fy, 0.85 * kMat.fc * area, 1e-6);
+    ExpectWithin(more.As, 2.53);
+    EXPECT_EQ(more.AsComp, 0.0);
 }
 
 TEST(AciShear, StirrupsForShearAlone)
@@ -169,6 +206,20 @@
         EXPECT_DOUBLE_EQ(aci::StirrupSpacing(2, db.Bars[1].Area, r.AvOverS, r.maxSpacing), 8.75);
         EXPECT_EQ(r.status, 0);
     }
+    // Vu = 59 kips: Vs = 78667 - 26563 = 52104, still <= 53126, so s <= 8.75 in. Av/s = 0.04962 in^2/in:
+    // 0.4/0.04962 = 8.061 in, so the steel governs; one leg gives half of it.
+    // Vu = 60 kips: Vs = 80000 - 26563 = 53437 > 53126, so s <= d/4 = 4.375 in.
+    for (Edition e : {Edition::Aci318_14, Edition::Aci318_19}) {
+        const aci::ShearResult r = aci::DesignShearTorsion(e, kMat, kRect, {59000.0, 0.0, 0.0, 12.0, 17.5, 2.5, true});
+        ExpectWithin(r.AvOverS, 0.04962);
+        EXPECT_DOUBLE_EQ(r.maxSpacing, 8.75);
+        ExpectWithin(aci::StirrupSpacing(2, db.Bars[1].Area, r.AvOverS, r.maxSpacing), 8.061);
+        ExpectWithin(aci::StirrupSpacing(1, db.Bars[1].Area, r.AvOverS, r.maxSpacing), 4.030);
+        EXPECT_DOUBLE_EQ(
+            aci::DesignShearTorsion(e, kMat, kRect, {60000.0, 0.0, 0.0, 12.0, 17.5, 2.5, true}).maxSpacing, 4.375);
+    }
+    // No steel needed: the maximum.
+    EXPECT_DOUBLE_EQ(aci::StirrupSpacing(2, db.Bars[1].Area, 0.0, 8.75), 8.75);
     // Above the d/2 limit: Vu = 90 kips, Vs = 120000 - 26563 = 93437 > 53126: s <= d/4 = 4.375 in.
     EXPECT_DOUBLE_EQ(
         aci::DesignShearTorsion(Edition::Aci318_14, kMat, kRect, {90000.0, 0, 0, 12.0, 17.5, 2.5, true}).maxSpacing,
@@ -220,6 +271,16 @@
         aci::DesignShearTorsion(Edition::Aci318_14, kMat, kRect, {30000.0, 0, 150000.0, 12, 17.5, 2.5, false});
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.Al, 0.0);
+    // The stirrups are then those of the shear alone.
+    EXPECT_EQ(off.AtOverS, 0.0);
+    ExpectWithin(off.AvOverS, 0.012797);
+
+    // Either side of phi Tth = 42691 lb-in.
+    EXPECT_EQ(aci::DesignShearTorsion(Edition::Aci318_14, kMat, kRect, {30000.0, 0, 42000.0, 12, 17.5, 2.5, true}).status,
+              0);
+    EXPECT_TRUE(aci::DesignShearTorsion(Edition::Aci318_14, kMat, kRect, {30000.0, 0, 45000.0, 12, 17.5, 2.5, true})
+                    .status &
+                aci::SHEAR_TORSION_DESIGNED);
 }
 
 TEST(AciShear, SectionTooSmall)
